The attack-count, arms-race and funds events each work out for themselves whether a goal is unreached, ready or already taken, and each searches and repairs its own list of claims. The attack-count claim even repeats the condition of its view by hand, so the two can drift apart and a reward could be refused where the screen offers it. For these three events, the view and the claim should rest on one shared rule for a goal's state and for recording a claim. Replies, result codes and the stored state should stay as they are today.

Three events follow the same pattern. A role has some progress towards a goal, the screen shows the goal as 0, 1 or 2, and a claim is allowed only at 1. The numbers of the claimed goals sit in a member called claimed inside the event's state. The pattern is the same, yet every event spells it out separately.

The same std::find over the claimed list stands in openPvp, claimPvp, targetJson and fundsRecord, each time with a different key. The decision that follows is also repeated: a nested conditional in openPvp, in targetJson and in fundsRecord, which yields 2 for a claimed goal, 1 for a reached one and 0 otherwise. The check that turns a damaged claimed member back into an array is written three times as well, in pvpOf, raceOf and fundsRecord.

The attack counts are the weakest spot. claimPvp does not ask for the state that openPvp shows. It tests claimed and the comparison of allCount with the step's count again, and a comment promises that these are the same two conditions. Only that comment keeps them together. If somebody changes the rule in the view, the claim keeps the old one, and nothing in the code points to the omission.

The other two events avoid this drift, but in a roundabout way. claimRace builds the whole reply object for a target through targetJson and then reads the state back out of the JSON by name. claimFunds does the same with fundsRecord, which computes all three goals to learn about one. Both then push into claimed directly, so the check and the record of the claim are separate steps that each handler has to put in the right order.

I want one place that knows the rule and one that knows the list. A small Goal struct holds the goal's number in the claimed list, the progress and the target. A Claims class wraps the claimed list of one event, answers the state of a Goal, and has a take function that records the goal only when its state is 1. A handler that uses take therefore can't record a goal that the view would show as unreached or taken.

A free function that only searches the list would be a smaller step, but it would leave the comparison with the target in every event, and that is the part that can drift. The existing approach of reading the state out of the reply could be extended to the attack counts too. That would tie the claim to the layout of a reply, which is the wrong direction for a rule about stored progress.

It is not enough to share the rule if the view and the claim feed it different progress. So each event gets one function that builds its Goal: stepGoal from allCount, targetGoal from the units held, and fundsGoal from the stored progress. Both the view and the claim of an event call the same function. The caps on progress move into targetGoal and fundsGoal, and the number shown and the number judged are then the same value.

The attack counts give a simple example. With the seeded allCount of 12, a step of count 20 shows state 0, because 12 is below 20, and claimPvp refuses it with kNotMet. Under the new code stepGoal gives id 20, done 12 and target 20, state answers 0, and take returns false, so the refusal is the same. If allCount is 20, the state is 1, take pushes 20 into claimed, and a second request finds it there and gets kNotMet, as it does now.

In the arms race, holding 130 units for a goal of 100 shows num 100 and state 1 today. targetGoal caps done at 100 in the same way, so the comparison with the target of 100 still succeeds and the state is still 1. If the units drop to 30 after the claim, num becomes 30 but the state stays 2, because Claims looks in the list before it compares progress. That order matters and I keep it, since otherwise a claimed reward would appear as unreached again.

The stored data must not move. The list stays under the key claimed, with the same plain numbers in it: the step's count, the target's id and the fund's type. The defaults that pvpOf and raceOf fill in also stay the same. A role saved before this change therefore keeps its claims, and one saved after it has the same shape.

The repair of a claimed member that is not an array moves into the constructor of Claims. Every function that searches or extends the list goes through that constructor first, so it still meets an array. The logs of a race have nothing to do with claims, and raceOf goes on repairing those itself. The comment above raceOf says that both members are mended there, so it has to be reworded.

Claims holds a reference into the role's body, which needs some care. In claimRace I take r once, let a temporary Claims record the goal, and then push to the logs of the same r. Pushing to one array does not replace the object around it, so r stays valid. The handlers also keep their own responsibility for marking the role as changed, because Claims sees only a piece of JSON and not the role. claimPvp and claimFunds still set role.changed after a successful claim, while claimRace probably relies on addUnits for that, as it does today.

The refusals stay different on purpose. claimRace answers an unmet or claimed target with a normal reply that holds state 0, while claimPvp and claimFunds return kNotMet. The header that documents these handlers describes code 21 for an attack step that is not reached or already claimed, so I leave the choice of answer with each handler and let take return just a bool. The capital of a fund also still comes from the table entry in claimFunds.

A test should compare the view and the claim for each of the three events: a goal below its target, one exactly at it, and one already claimed. For a claim that succeeds it should check that the next view shows state 2 and that the second claim is refused. For the arms race I would also pin that a claimed target keeps state 2 after the units are gone. A role whose claimed member is a string should still open its screen without an exception.

@@ -48,6 +48,45 @@
 
 // A missing or unreadable number counts as 0, so callers can compare without testing for presence.
 int64_t whole(const Json& obj, const char* key) { return wholeValue(memberOf(obj, key)).value_or(0); }
+
+// The states of a goal as the client knows them.
+constexpr int64_t kGoalOpen = 0;   // not reached
+constexpr int64_t kGoalReady = 1;  // reached, its reward not taken
+constexpr int64_t kGoalTaken = 2;  // its reward taken
+
+// One goal of an event: its number in the claimed list, the role's progress and what it takes.
+struct Goal {
+    int64_t id;
+    int64_t done;
+    int64_t target;
+};
+
+// The goals of one event whose rewards the role has taken, stored as numbers in the "claimed"
+// member of that event's state. It refers to the list inside the role's body, and leaves it to
+// the caller to mark the role as changed.
+class Claims {
+public:
+    // A list that is absent or of another type is replaced by an empty one.
+    explicit Claims(Json& event) : list_(event["claimed"]) {
+        if (!list_.is_array()) list_ = Json::array();
+    }
+
+    // The list is asked first, so a taken goal stays taken even if its progress falls again.
+    int64_t state(const Goal& goal) const {
+        if (std::find(list_.begin(), list_.end(), Json(goal.id)) != list_.end()) return kGoalTaken;
+        return goal.done >= goal.target ? kGoalReady : kGoalOpen;
+    }
+
+    // Records a goal that is ready; false, and nothing recorded, for any other.
+    bool take(const Goal& goal) {
+        if (state(goal) != kGoalReady) return false;
+        list_.push_back(goal.id);
+        return true;
+    }
+
+private:
+    Json& list_;
+};
 
 // Rewards ({type, baseId, num}) to the role: resources and gold to the record, items to the bag.
 void credit(World& world, Role& role, const Json& gifts) {
@@ -251,19 +290,20 @@
 // while 20 and 50 can't. The claimed list holds the count of each step taken, not its index, so
 // reordering the steps is harmless but changing a count makes that step claimable again.
 Json& pvpOf(Role& role) {
-    Json& p = member(stateOf(role), "pvp", Json{{"dayCount", 3}, {"allCount", 12}, {"claimed", Json::array()}});
-    if (!p["claimed"].is_array()) p["claimed"] = Json::array();
-    return p;
-}
+    return member(stateOf(role), "pvp", Json{{"dayCount", 3}, {"allCount", 12}, {"claimed", Json::array()}});
+}
+
+// A step's count is both its number in the claimed list and its target.
+Goal stepGoal(const Json& pvp, const Step& s) { return {s.count, whole(pvp, "allCount"), s.count}; }
 
 Reply openPvp(Role& role) {
     Json& p = pvpOf(role);
     // pvpOf may just have seeded the state without marking it, so the role is marked here.
     role.changed = true;
+    const Claims claims(p);
     Json list = Json::array();
     for (const Step& s : steps()) {
-        const bool claimed = std::find(p["claimed"].begin(), p["claimed"].end(), Json(s.count)) != p["claimed"].end();
-        const int64_t state = claimed ? 2 : whole(p, "allCount") >= s.count ? 1 : 0;
+        const int64_t state = claims.state(stepGoal(p, s));
         list.push_back(
             {{"count", s.count},
              {"state", state},
@@ -279,11 +319,8 @@
     auto it = std::find_if(steps().begin(), steps().end(), [&](const Step& s) { return count && s.count == *count; });
     if (it == steps().end()) return Reply::withCode(kInvalid);
     Json& p = pvpOf(role);
-    const bool claimed = std::find(p["claimed"].begin(), p["claimed"].end(), Json(it->count)) != p["claimed"].end();
-    // The same two conditions as in openPvp: a step passes only where that view would show state
-    // 1.
-    if (claimed || whole(p, "allCount") < it->count) return Reply::withCode(kNotMet);
-    p["claimed"].push_back(it->count);
+    // Judged by the same state as in openPvp: a step passes only where that view would show 1.
+    if (!Claims(p).take(stepGoal(p, *it))) return Reply::withCode(kNotMet);
     credit(world, role, Json::array({{{"type", it->type}, {"baseId", it->templateId}, {"num", it->num}}}));
     role.changed = true;
     return Reply::ok().thenPush("notifyUpdateMainData", {{"playerInfoVO", role.info()}});
@@ -325,33 +362,33 @@
     list.push_back({{"baseId", baseId}, {"num", n}});
 }
 
-// Each race has its own claims and logs, keyed by its number as text. Both members are made arrays
-// again if they are something else, because the callers search them and push to them.
+// Each race has its own claims and logs, keyed by its number as text. The logs are made an array
+// again if they are something else, because a claim pushes to them; Claims does the same for the
+// claimed list.
 Json& raceOf(Role& role, int64_t activity) {
     Json& races = member(stateOf(role), "armsRace", Json::object());
     Json& r =
         member(races, std::to_string(activity).c_str(), Json{{"claimed", Json::array()}, {"logs", Json::array()}});
-    if (!r["claimed"].is_array()) r["claimed"] = Json::array();
     if (!r["logs"].is_array()) r["logs"] = Json::array();
     return r;
 }
 
+// Progress is the units held now, capped at the goal: 130 held for a goal of 100 shows as 100.
+// A target not yet claimed falls back to state 0 if the units are lost, while a claimed one
+// stays at 2.
+Goal targetGoal(Role& role, const Target& t) {
+    return {t.id, std::min(t.produceNum, unitsHeld(role, t.produceId)), t.produceNum};
+}
+
 Json targetJson(Role& role, int64_t activity, const Target& t) {
-    Json& r = raceOf(role, activity);
-    const bool claimed = std::find(r["claimed"].begin(), r["claimed"].end(), Json(t.id)) != r["claimed"].end();
-    // Progress is the units held now, capped at the goal: 130 held for a goal of 100 shows as 100.
-    // A target not yet claimed falls back to state 0 if the units are lost, while a claimed one
-    // stays at 2.
-    const int64_t num = std::min(t.produceNum, unitsHeld(role, t.produceId));
+    const Goal goal = targetGoal(role, t);
     return {{"id", t.id},
             {"produceId", t.produceId},
             {"produceNum", t.produceNum},
-            {"num", num},
+            {"num", goal.done},
             {"rewardId", t.rewardId},
             {"rewardNum", t.rewardNum},
-            {"state", claimed               ? 2
-                      : num >= t.produceNum ? 1
-                                            : 0}};
+            {"state", Claims(raceOf(role, activity)).state(goal)}};
 }
 
 std::optional<int64_t> raceType(const TcpRequest& req) {
@@ -380,9 +417,8 @@
     if (it == all.end()) return Reply::withCode(kInvalid);
     // The state is worked out again from the troops, so the client's view is not relied on. An
     // unmet or claimed target is answered with state 0, not an error code.
-    if (whole(targetJson(role, *type, *it), "state") != 1) return Reply::ok({{"state", 0}});
     Json& r = raceOf(role, *type);
-    r["claimed"].push_back(it->id);
+    if (!Claims(r).take(targetGoal(role, *it))) return Reply::ok({{"state", 0}});
     r["logs"].push_back({{"time", nowText()}, {"baseId", it->rewardId}, {"num", it->rewardNum}});
     // Claiming doesn't use up the units that met the target. The reward units are ordinary troops
     // and can count elsewhere: kind 5 from race 45 is what race 49 asks for.
@@ -415,17 +451,22 @@
                   Json{{"time", 60}, {"resdon", 4}, {"golddon", 5}, {"claimed", Json::array()}});
 }
 
+// The goal of a fund type, which must be 1 to 3; the type is also its number in the claimed list.
+Goal fundsGoal(const Json& funds, int64_t type) {
+    const FundGoal& row = kFundGoals[type - 1];
+    // Progress is held between 0 and the target, so the client never sees more than the goal.
+    return {type, std::min(row.target, std::max<int64_t>(0, whole(funds, row.progress))), row.target};
+}
+
 Json fundsRecord(Role& role) {
     Json& f = fundsOf(role);
-    if (!f["claimed"].is_array()) f["claimed"] = Json::array();
+    const Claims claims(f);
     Json out = Json::object();
     for (int64_t g = 1; g <= 3; ++g) {
-        const FundGoal& goal = kFundGoals[g - 1];
-        // Progress is held between 0 and the target, so the client never sees more than the goal.
-        const int64_t done = std::min(goal.target, std::max<int64_t>(0, whole(f, goal.progress)));
-        const bool claimed = std::find(f["claimed"].begin(), f["claimed"].end(), Json(g)) != f["claimed"].end();
-        out[goal.progress] = done;
-        out[goal.state] = claimed ? 2 : done >= goal.target ? 1 : 0;
+        const FundGoal& row = kFundGoals[g - 1];
+        const Goal goal = fundsGoal(f, g);
+        out[row.progress] = goal.done;
+        out[row.state] = claims.state(goal);
     }
     return out;
 }
@@ -442,8 +483,8 @@
     if (!type || *type < 1 || *type > 3) return Reply::withCode(kInvalid);
     if (role.get("guildId") == 0) return Reply::withCode(kNotMet);
     const FundGoal& goal = kFundGoals[*type - 1];
-    if (whole(fundsRecord(role), goal.state) != 1) return Reply::withCode(kNotMet);
-    fundsOf(role)["claimed"].push_back(*type);
+    Json& f = fundsOf(role);
+    if (!Claims(f).take(fundsGoal(f, *type))) return Reply::withCode(kNotMet);
     role.changed = true;
     // Read again after the push, so the goal just claimed shows state 2. The capital is only
     // reported in the reply; no resource of the role is changed here.
